The tests for outside changes to an open editor mostly move one parameter at a time, and mostly one way. A restored session and "Reset to Defaults", which replace the whole setting at once, are not tried. The scope curve is checked for one EQ band out of eight. Nothing checks that a band, the cut and boost read-outs, the EQ card or the low-cut chip follow when a switch goes back. Please cover these cases, including band automation from the audio thread and a restored GATE AUTO that must start no listen. The plug-in's behaviour stays as it is.

These tests ask whether an open editor shows what changes underneath it. The scope checks I start from read `bands[1]` only, at 2500 Hz, together with a mud reduction of -4.5 and a colour boost of 2. That is one band and one direction. If the editor filled the curve from the wrong band index anywhere else, or kept a stale value when a band is switched off, these lines would still pass.

The larger gap is the kind of change. A session restore and a reset to defaults do not move one parameter, they replace all of them in one call. I know the processor offers `getStateInformation`, `setStateInformation` and `resetAllParameters`, so the tests can make these changes the way a host or the gear menu does, without imitating them through a series of single writes.

All of this needs the same few steps, so I put them into `OpenEditor`, next to `value` and `scopeEq`, which already serve as its read side. `showChanges` pumps the message loop and then runs one editor tick. The order matters: a write from another thread probably reaches the controls through a posted message, and the tick should run after that message has arrived. `savedState` and `restore` wrap the host's two state calls, and `restore` finishes with `showChanges`.

For the bands I want values that cannot be confused with each other. `bandFreqHz` gives 400 Hz times the band number and `bandGainDb` gives the band number minus 4.5 dB. Band 3 therefore stands at 1200 Hz and -1.5 dB, and band 8 at 3200 Hz and 3.5 dB. With one shared value for all bands, two swapped bands would look correct. With these values a swap fails on both frequency and gain, and the message names the band.

The range is deliberately modest. The present check already shows that 2500 Hz comes through within 1 Hz, and the new frequencies run from 400 to 3200 Hz around it. The gains stay within 3.5 dB of zero, so they should lie well inside any sensible band range. I keep 1 Hz for the frequencies and use 0.01 dB for the gains, because a plain value passes through a normalised float on its way. An exact comparison would test rounding and not the editor.

The parameter ids count bands from 1, while the scope's array counts from 0: `peqOn_2` belongs to `bands[1]`. I keep the id numbering in the helpers and subtract 1 in a single place, `expectBandsShown`. The scope's own node numbering also speaks of bands 1 to 8, so `bandCount` is 8.

The eight-band case writes from a `std::thread` and joins it before anything is read. Automation normally arrives on the audio thread, and joining keeps the test deterministic, since no write can still be under way when the tick reads the parameters. It sets `eqOn` to 1 first, so the result does not depend on the EQ's default or on how the curve record treats bands while the EQ is off.

The existing scope case gains a way back. After the checks at -4.5 and 2, it switches `peqOn_2` off, puts both display values to zero and runs one more tick. Under the present lines, a curve that held -4.5 for good would go unnoticed. Under the new lines `mudReductionDb` must read 0, `colourBoostDb` must read 0 and `bands[1].on` must be false, while the EQ itself must still show as on.

The restore and reset case first keeps a copy of the curve a fresh editor shows. It then switches the EQ and all eight bands on, saves the state and resets. After the reset, the power flag and every band's switch must match that copy. I compare with the copy and not with written-down defaults, because a changed default is a matter for the parameter tests and should not break this one.

The reset also makes the restore meaningful. If I restored straight after saving, the scope would already show the right values and the check would prove nothing. After the reset I also switch `eqOn` off explicitly, so that the restore has to bring the power back whatever the default is. Then all eight bands must stand at their own frequencies and gains again.

A restored GATE AUTO deserves a case of its own. The expectation just above that place shows `listening` being true at the end of the preceding case, and a restore must not lead there. I save with `cleanGateAuto` on and `cleanOn` off, switch the gate AUTO off, and restore. No listen may run, `cleanOn` must still be 0, and the amount and attack must match what was saved. The chip is compared with the parameter's value after the restore, which is the relation that matters to the user.

The repaint case checks that a partial repaint leaves the whole card to the next tick, but only where the badge still shows ON. I add the opposite direction: with the card drawn whole while off, `eqOn` goes to 1, only the body knob's corner is painted, and the tick must again ask for the whole card. I leave out a second check that nothing more is requested afterwards. With the EQ on, other parts of the tick may have their own reasons to repaint, and I would be guessing.

For the filters, the present lines stop once the high-pass is off: `flatChip` is on, the cutoff stays near 80 Hz and the scope draws no filter, with `hpfHz` at 21 or lower. Setting `inputHpfEnable` back to 1 should give `lowCutChip` on, `flatChip` off and `hpfHz` near 80 again. That is the case where a chip that follows the switch only when it goes off would fail. I place it before the low-pass step, because that step moves `inputLpfHz` to 6000 and I want nothing else changed when the chips are read.

I considered one long case that walks through every kind of change, but a failure early on would then hide the rest. I also leave out the A/B swap, because which slot a first swap loads still has to be checked before a test can state it. The present checks stay as they are, and the new ones rest on the same public calls, so no production code has to change.

@@ -32,6 +32,51 @@
 
     float value (const char* id) { return sectiontest::plainValue (fixture.parameters(), id); }
     const EqCurveState& scopeEq() { return editor->getScopePanel().getEqState(); }
+
+    // Delivers what was posted, then runs one editor tick.
+    void showChanges()
+    {
+        guitest::pumpMessages();
+        editor->timerCallback();
+    }
+
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        fixture.processor.getStateInformation (state);
+        return state;
+    }
+    void restore (const juce::MemoryBlock& state)
+    {
+        fixture.processor.setStateInformation (state.getData(), (int) state.getSize());
+        showChanges();
+    }
+
+    // The bands count from 1, as in their parameter ids; each gets a
+    // frequency and a gain that no other band has.
+    static constexpr int bandCount = 8;
+    static float bandFreqHz (int band) { return 400.0f * (float) band; }
+    static float bandGainDb (int band) { return (float) band - 4.5f; }
+    void switchBandsOn()
+    {
+        for (int band = 1; band <= bandCount; ++band)
+        {
+            const juce::String number (band);
+            fixture.setParameter ("peqFreq_" + number, bandFreqHz (band));
+            fixture.setParameter ("peqGain_" + number, bandGainDb (band));
+            fixture.setParameter ("peqOn_" + number, 1.0f);
+        }
+    }
+    void expectBandsShown()
+    {
+        for (int band = 1; band <= bandCount; ++band)
+        {
+            const auto& shown = scopeEq().bands[(size_t) (band - 1)];
+            EXPECT_TRUE (shown.on) << "band " << band;
+            EXPECT_NEAR (shown.freqHz, bandFreqHz (band), 1.0f) << "band " << band;
+            EXPECT_NEAR (shown.gainDb, bandGainDb (band), 0.01f) << "band " << band;
+        }
+    }
 
     guitest::ScopedEnvironmentVariable noWelcome { "KD_SCREEN_BOOT", juce::String ("0") };
     guitest::GuiFixture fixture;
@@ -63,6 +108,25 @@
     e.editor->getCleanSection().gateAutoChip.triggerClick();
     guitest::pumpMessages();
     EXPECT_TRUE (e.editor->getAutoAnalyses().getGateAuto().listening);
+}
+
+// A restored session carries GATE AUTO as it was saved; that is no click.
+TEST (EditorHostChanges, ARestoredGateAutoStartsNoListen)
+{
+    OpenEditor e;
+    e.fixture.setParameter ("cleanOn", 0.0f);
+    e.fixture.setParameter ("cleanGateAuto", 1.0f);
+    const auto amount = e.value ("cleanGateAmount"), attack = e.value ("cleanGateAttackMs");
+    const auto saved = e.savedState();
+
+    e.fixture.setParameter ("cleanGateAuto", 0.0f);
+    e.restore (saved);
+
+    EXPECT_FALSE (e.editor->getAutoAnalyses().getGateAuto().listening);
+    EXPECT_EQ (e.editor->getCleanSection().gateAutoChip.getToggleState(), e.value ("cleanGateAuto") > 0.5f);
+    EXPECT_EQ (e.value ("cleanOn"), 0.0f);
+    EXPECT_NEAR (e.value ("cleanGateAmount"), amount, 0.01f);
+    EXPECT_NEAR (e.value ("cleanGateAttackMs"), attack, 0.01f);
 }
 
 TEST (EditorHostChanges, TheScopeCurveFollowsTheEqWithinOneTick)
@@ -88,6 +152,25 @@
     EXPECT_NEAR (e.scopeEq().bands[1].freqHz, 2500.0f, 1.0f);
     EXPECT_FLOAT_EQ (e.scopeEq().mudReductionDb, -4.5f);
     EXPECT_FLOAT_EQ (e.scopeEq().colourBoostDb, 2.0f);
+
+    // And back: the band off, the running EQ at rest.
+    e.fixture.setParameter ("peqOn_2", 0.0f);
+    display.mudCutDb = 0.0f;
+    display.colourMaxBoostDb = 0.0f;
+    e.editor->timerCallback();
+    EXPECT_TRUE (e.scopeEq().on);
+    EXPECT_FALSE (e.scopeEq().bands[1].on);
+    EXPECT_FLOAT_EQ (e.scopeEq().mudReductionDb, 0.0f);
+    EXPECT_FLOAT_EQ (e.scopeEq().colourBoostDb, 0.0f);
+}
+
+TEST (EditorHostChanges, EachBandAutomatedFromTheAudioThreadShowsItsOwnValues)
+{
+    OpenEditor e;
+    e.fixture.setParameter ("eqOn", 1.0f);
+    std::thread ([&] { e.switchBandsOn(); }).join();
+    e.showChanges();
+    e.expectBandsShown();
 }
 
 // A cache image that records the card's repaint requests.
@@ -131,6 +214,12 @@
     EXPECT_TRUE (tickRepaintsWholeCard()) << "the badge still shows ON";
     guitest::snapshot (eq);
     EXPECT_FALSE (tickRepaintsWholeCard()) << "drawn whole: nothing more to do";
+
+    // The other way round: the card drawn off, the EQ switched on.
+    e.fixture.setParameter ("eqOn", 1.0f);
+    guitest::pumpMessages();
+    eq.createComponentSnapshot (eq.knob (EqSection::body).getBoundsInParent());
+    EXPECT_TRUE (tickRepaintsWholeCard()) << "the badge still shows the EQ off";
 }
 
 // REVERT AUTO and presets move the filter switches without touching the
@@ -153,10 +242,41 @@
     EXPECT_NEAR (e.value ("inputHpfHz"), 80.0f, 0.5f) << "the cutoff stays where it was";
     EXPECT_LE (e.scopeEq().hpfHz, 21.0f) << "a filter that is off is not drawn";
 
+    e.fixture.setParameter ("inputHpfEnable", 1.0f);
+    e.showChanges();
+    EXPECT_TRUE (input.lowCutChip.getToggleState()) << "on again at the same cutoff";
+    EXPECT_FALSE (input.flatChip.getToggleState());
+    EXPECT_NEAR (e.scopeEq().hpfHz, 80.0f, 0.5f);
+
     e.fixture.setParameter ("inputLpfHz", 6000.0f);
     guitest::pumpMessages();
     e.editor->timerCallback();
     EXPECT_GE (e.scopeEq().lpfHz, 19900.0f) << "nor is a low-pass that is off, wherever its knob stands";
+}
+
+// "Reset to Defaults" and a restored session replace the whole setting at once.
+TEST (EditorHostChanges, AResetAndARestoreReplaceTheWholeScopeCurve)
+{
+    OpenEditor e;
+    e.showChanges();
+    const auto fresh = e.scopeEq();
+
+    e.fixture.setParameter ("eqOn", 1.0f);
+    e.switchBandsOn();
+    e.showChanges();
+    e.expectBandsShown();
+    const auto saved = e.savedState();
+
+    e.fixture.processor.resetAllParameters();
+    e.showChanges();
+    EXPECT_EQ (e.scopeEq().on, fresh.on);
+    for (size_t i = 0; i < (size_t) OpenEditor::bandCount; ++i)
+        EXPECT_EQ (e.scopeEq().bands[i].on, fresh.bands[i].on) << "band " << i + 1;
+
+    e.fixture.setParameter ("eqOn", 0.0f); // whatever its default, the restore must switch it on
+    e.restore (saved);
+    EXPECT_TRUE (e.scopeEq().on);
+    e.expectBandsShown();
 }
 } // namespace
 } // namespace editorhostchangestest
